Multi-part request frames are built by growing vectors piece by piece. The VK builders rely on a fixed reserve of 16 bytes, which a write with more than nine value bytes outgrows. The polynomial frame makes a temporary vector for each coefficient, and the float and double conversions repeat the same bit copying. Please rework this so that such a frame gets its full size in one allocation and the little-endian conversion is written once per direction. Frame bytes must stay identical. Also, value reads at an offset near the `std::size_t` limit must return zero; today the index wraps and picks up bytes from the reply's start.

The VK builders all start from `VkHead`, which returns a `Bytes` holding four bytes with room for sixteen. The builders then add their tails with `insert`, `AppendLe` and `push_back`. The comment in `VkHead` says why the reserve exists: GCC 12 misreads the growth of a four-byte vector as a write past its end. So the number 16 was chosen to quiet a compiler warning, and nothing ties it to the frames that are really built.

For reads the number is enough, because a read frame is seven bytes long. For writes it depends on the values. The frame takes four bytes of head, two of length field, the values, and one closing zero, which leaves nine value bytes before the reserve runs out. The band and range writes send 12 value bytes, so their frame is 19 bytes long. It outgrows the reserve and reallocates, although the comment promises room for the tail. The bytes come out right, but the stated guarantee does not hold.

`BuildPolynomialWrite` has the same habit in a heavier form. It starts from a five-byte vector and loops over the five coefficients. For each one it calls `LeDouble`, which grows a fresh vector one byte at a time, and then copies those eight bytes into a frame that is itself growing. The final size is known in advance and even stated in the comment as 45 bytes, yet the code never uses it.

The conversions show a related repetition. `LeFloat` and `LeDouble` each declare an integer, copy the bits into it and append them, while `VkFloat` and `VkDouble` do the same in reverse. The byte width is passed as a separate number each time: 2, 4 or 8. That number has to match the type by hand, and nothing checks that it does.

I could raise the reserve or pass a tail size to `VkHead`. A bigger constant only moves the limit. A size argument makes each builder count its own bytes, and when the count is not a compile-time constant, the growth code that GCC 12 misreads may well stay in play. I prefer to let the parts decide the size: a small variadic helper, `Join`, sums `std::size` over its arguments, creates the vector at that size, and copies the parts in one after another. No count is written by hand, and the vector never grows after it is created.

For this to be cheap, the small parts should not be vectors themselves. `VkHead` can return a `std::array` of four bytes, and `ToLe` can return an array of `sizeof(T)` bytes, so both live on the stack. The caller's `values` stay a `Bytes`, and `Join` accepts both because it only needs `std::size`, `std::begin` and `std::end`. The fold expressions need C++17, which the code already requires through `std::string_view`.

`ToLe` and `ReadLe` become templates on the value type, so the width comes from `sizeof(T)`. Both go through `BitsOf<T>`, the unsigned integer as wide as `T`, and copy the bits with `std::memcpy`, as the present functions do. For `std::int32_t` this gives the same bits as the present cast to `std::uint32_t`. `BitsOf` covers widths of two, four and eight bytes, which are the widths used here, and I state that limit in its comment.

Take a write with code 0x22 and `LeInt32(5)` as values. Today the four head bytes 56 4B 43 22 are followed by the length 04 00, the values 05 00 00 00 and the closing 00, so the frame has 11 bytes. With `Join` the sizes 4, 2, 4 and 1 add up to 11 before anything is copied, and the same bytes land in the same order. For a 12-byte write with an explicit length field of 14, the sum is 19. The length field still carries the 14 that the caller passed, because `Join` sizes the frame from `values` and never looks at that field.

The second example is `LeFloat(1.0f)`. Its bits are 0x3F800000, and the present code appends 00 00 80 3F. The new function makes the same four bytes through `ToLe` and hands them to `Join` as its only part. The public encoders still return `Bytes`, which matters because the service layer passes their results on as write values.

On the reading side there is one real error in value. `ReadLe` computes `offset + i` for each byte and tests each sum separately against the reply's size. If `offset` is close to the top of `std::size_t`, the sum wraps to a small number and passes the test. With a two-byte reply 56 4B and the largest possible offset, `VkUInt16` takes zero for its first byte. For the second byte the index wraps to 0 and picks up 56, so the result is 0x5600. The header promises that offsets past the end read as zero bytes, so this should be 0.

If the loop ends at the first index beyond the reply, this goes away. An offset past the end fails at `i` equal to 0, so the loop stops before it can reach a wrapped index and the accumulated bits stay zero. Nothing is lost for a reply that is merely cut short, since all later bytes of the value are missing as well. A four-byte read that finds just the two bytes 01 02 still gives 0x0201, as it does today. Callers using ordinary offsets therefore notice no difference.

I accumulate in a `std::uint64_t` and narrow to `BitsOf<T>` afterwards. Combining directly in a `std::uint16_t` would go through `int` and could trigger conversion warnings. It would also need separate care for the eight-byte case, where the shift must happen in a wide type. One wide accumulator with one explicit cast covers all three widths.

The comments need some care too. The file's opening text says that the VK builders append their own tails, which stops being true, so it has to describe `Join` instead. The remark about GCC 12 is still worth keeping, but it belongs on `Join`, where it explains why the size is summed first. I expect the warning to stay away because there is no growth left to misread, but a build with that compiler still has to confirm it.

Tests should pin the exact bytes of a read, an identity read, a write with more than nine value bytes, and a write whose length field differs from its value count. For the polynomial frame I would check the size of 45, the five leading characters, and five distinct coefficients in order, since swapped arguments would be the easiest slip. For the readers, a reply that ends inside a value and the largest `std::size_t` offset are the cases to hold, with the latter giving zero for the integer, float and double readers alike.

@@ -1,6 +1,7 @@
 /*
  * Builds the meter's USB request frames and pulls little-endian values and model texts out of its
- * replies. The VK builders start from VkHead's magic, class and code, then append their own tails.
+ * replies. Frames put together from several parts are laid end to end by Join; the first part of a
+ * VK frame is VkHead's magic, class and code.
  * The value readers all go through ReadLe, which treats bytes beyond the reply as zeros, so a
  * short reply yields zero bits rather than a read past its end. Text fields are copied by Field
  * into a zero-padded buffer before they are decoded from the meter's code page.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "device/MeterText.h"
 
@@ -16,30 +19,52 @@
 
 namespace {
 
-Bytes VkHead(std::uint8_t cls, std::uint8_t code) {
-    // Room for the tail the callers append: GCC 12 otherwise misreads the growth of a
-    // four-byte vector as a write past its end (-Warray-bounds).
-    Bytes head;
-    head.reserve(16);
-    head.insert(head.end(), {'V', 'K', cls, code});
-    return head;
+template <std::size_t N>
+using ByteArray = std::array<std::uint8_t, N>;
+
+// The unsigned integer as wide as T, which must be two, four or eight bytes.
+template <typename T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 8, std::uint64_t,
+    std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint16_t>>;
+
+ByteArray<4> VkHead(std::uint8_t cls, std::uint8_t code) {
+    return {'V', 'K', cls, code};
 }
 
-// Writes the low size bytes of bits, least significant first: 0x0102 with size 2 gives 02 01.
-void AppendLe(Bytes& out, std::uint64_t bits, int size) {
-    for (int i = 0; i < size; ++i)
-        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+// Lays the parts (byte arrays or Bytes) end to end. The sizes are summed first, so the frame is
+// allocated once and never grows: GCC 12 misreads the growth of a four-byte vector as a write
+// past its end (-Warray-bounds).
+template <typename... Parts>
+Bytes Join(const Parts&... parts) {
+    Bytes frame((std::size(parts) + ...));
+    auto at = frame.begin();
+    ((at = std::copy(std::begin(parts), std::end(parts), at)), ...);
+    return frame;
 }
 
-std::uint64_t ReadLe(const Bytes& reply, std::size_t offset, int size) {
-    std::uint64_t bits = 0;
-    for (int i = 0; i < size; ++i) {
-        const std::size_t at = offset + static_cast<std::size_t>(i);
-        // Bytes past the end read as zero, so a reply cut short decodes as if it were zero-padded.
-        const std::uint64_t byte = at < reply.size() ? reply[at] : 0;
-        bits |= byte << (8 * i);
-    }
-    return bits;
+// The bytes of value, least significant first: the std::uint16_t 0x0102 gives 02 01.
+template <typename T>
+ByteArray<sizeof(T)> ToLe(T value) {
+    BitsOf<T> bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    ByteArray<sizeof(T)> le{};
+    for (std::size_t i = 0; i < le.size(); ++i)
+        le[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return le;
+}
+
+template <typename T>
+T ReadLe(const Bytes& reply, std::size_t offset) {
+    std::uint64_t wide = 0;
+    // Bytes past the end read as zero, so a reply cut short decodes as if it were zero-padded.
+    // Stopping at the first of them also keeps a huge offset from wrapping round to the start.
+    for (std::size_t i = 0; i < sizeof(T) && offset + i < reply.size(); ++i)
+        wide |= static_cast<std::uint64_t>(reply[offset + i]) << (8 * i);
+    const auto bits = static_cast<BitsOf<T>>(wide);
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // Copies size bytes from offset (zeros past the end) for the text decoders.
@@ -55,15 +80,11 @@
 }  // namespace
 
 Bytes BuildVkRead(std::uint8_t code) {
-    Bytes frame = VkHead(kVkRead, code);
-    frame.insert(frame.end(), {0x01, 0x00, 0x01});
-    return frame;
+    return Join(VkHead(kVkRead, code), ByteArray<3>{0x01, 0x00, 0x01});
 }
 
 Bytes BuildVkIdentityRead(std::uint8_t code) {
-    Bytes frame = VkHead(kVkRead, code);
-    frame.insert(frame.end(), {0x00, 0x01, 0x01});
-    return frame;
+    return Join(VkHead(kVkRead, code), ByteArray<3>{0x00, 0x01, 0x01});
 }
 
 Bytes BuildVkWrite(std::uint8_t code, const Bytes& values) {
@@ -72,13 +93,9 @@
 }
 
 Bytes BuildVkWrite(std::uint8_t code, std::uint16_t lengthField, const Bytes& values) {
-    Bytes frame = VkHead(kVkWrite, code);
-    AppendLe(frame, lengthField, 2);
-    frame.insert(frame.end(), values.begin(), values.end());
     // Every VK write ends with one zero byte after the values, which the length field does not
     // count.
-    frame.push_back(0x00);
-    return frame;
+    return Join(VkHead(kVkWrite, code), ToLe(lengthField), values, ByteArray<1>{0x00});
 }
 
 Bytes FixedWidthText(std::string_view bytes, std::size_t width) {
@@ -94,13 +111,9 @@
 }
 
 Bytes BuildPolynomialWrite(double c0, double c1, double c2, double c3, double c4) {
-    Bytes frame{'F', 'i', 't', '.', 'W'};
-    for (double c : {c0, c1, c2, c3, c4}) {
-        // Each coefficient adds eight bytes, so the frame is 5 + 5 × 8 = 45 bytes.
-        const Bytes le = LeDouble(c);
-        frame.insert(frame.end(), le.begin(), le.end());
-    }
-    return frame;
+    // Each coefficient adds eight bytes, so the frame is 5 + 5 × 8 = 45 bytes.
+    return Join(ByteArray<5>{'F', 'i', 't', '.', 'W'}, ToLe(c0), ToLe(c1), ToLe(c2), ToLe(c3),
+                ToLe(c4));
 }
 
 Bytes BuildQtm300Identify() {
@@ -116,11 +129,11 @@
 }
 
 std::uint16_t VkUInt16(const Bytes& reply, std::size_t offset) {
-    return static_cast<std::uint16_t>(ReadLe(reply, offset, 2));
+    return ReadLe<std::uint16_t>(reply, offset);
 }
 
 std::uint32_t VkUInt32(const Bytes& reply, std::size_t offset) {
-    return static_cast<std::uint32_t>(ReadLe(reply, offset, 4));
+    return ReadLe<std::uint32_t>(reply, offset);
 }
 
 std::int32_t VkInt32(const Bytes& reply, std::size_t offset) {
@@ -128,39 +141,23 @@
 }
 
 float VkFloat(const Bytes& reply, std::size_t offset) {
-    const std::uint32_t bits = VkUInt32(reply, offset);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return ReadLe<float>(reply, offset);
 }
 
 double VkDouble(const Bytes& reply, std::size_t offset) {
-    const std::uint64_t bits = ReadLe(reply, offset, 8);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return ReadLe<double>(reply, offset);
 }
 
 Bytes LeInt32(std::int32_t value) {
-    Bytes out;
-    AppendLe(out, static_cast<std::uint32_t>(value), 4);
-    return out;
+    return Join(ToLe(value));
 }
 
 Bytes LeFloat(float value) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    Bytes out;
-    AppendLe(out, bits, 4);
-    return out;
+    return Join(ToLe(value));
 }
 
 Bytes LeDouble(double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    Bytes out;
-    AppendLe(out, bits, 8);
-    return out;
+    return Join(ToLe(value));
 }
 
 std::string VkIdentityModel(const Bytes& reply) {
